pbx_bench_tick compares the driver's pace under exactly two timer periods, 1 ms and 15.625 ms, and offers no way to look at another. Windows timers also run at other periods, such as 10 ms or 0.5 ms, and a run with no tick at all would show the pace the driver asks for. Please add a repeatable `--tick US` option that adds a column for a period in whole microseconds, from 0 (no tick) to 100000. A period already in the table should not be repeated, and a missing or unusable value should end the program with a message. Output without the option must stay as it is.

The benchmark exists to show how much of the driver's pace comes from the system timer, yet the periods it can emulate are fixed in kTicks: 1000 and 15625 microseconds. Main then repeats the number two in several forms: a Figures array of two, a loop up to 2, a header with two name slots, a row lambda that prints figures[0] and figures[1], and a completeness check that names both again. Trying a third period means touching all of those places.

The two fixed periods are the right default, because they are the raised timer and the default one. They do not answer the next questions, though. A machine whose timer runs at 10 ms sits between them, a 0.5 ms timer lies below the raised one, and a run without any tick gives the reference against which the rounding cost of the others can be read.

The platform already supports all of this. BenchPlatform::UseSleepTick takes any period in microseconds, and its header says that 0 ends every wait exactly when due. So the limit lies only in this program's table of periods and in its printing. I need no change to the platform or to the way a single run is measured.

I want the option to add columns rather than replace the standard ones. The table is a comparison, and the two standard periods are what a reader compares against, so a run with only a custom period would lose its scale. Adding also keeps the default output simple to reason about: without the option the list of periods is the same two, in the same order, with the same names.

The list therefore becomes a std::vector<Tick> that starts from the two standard entries and grows as `--tick` arguments are read. Tick::name has to become a std::string, since the name of a requested period is built at run time and a const char* would need storage elsewhere. That rules out the constexpr array in its present form, so a small function, StandardTicks, returns the two entries instead of a global with dynamic initialisation.

Parsing deserves more care than `--records` gets, where std::atoi turns nonsense into 0 and std::max lifts it to 2. For a period, 0 is a meaningful value, so a typo that silently became 0 would produce a believable but wrong column. I use std::from_chars and require that it consumes the whole text. With `--tick 10ms` it stops at the m, the rest is not the end of the text, and the value is refused rather than read as 10 microseconds.

There has to be an upper bound as well. With a very long period each wait stretches so far that the driver and the exchange could start to run into their own time-outs, and the figures would describe retries instead of pace. I set the limit at 100000 microseconds, which is the length of the 100 ms pause the driver makes after a packet and far above the default tick. 100000 itself is accepted and 100001 is refused. Whether every period below the limit drains without a retry still has to be checked by running it.

An unusable value, or `--tick` as the last argument with nothing after it, prints one line on stderr and returns 2. I keep this apart from the existing result 1, which means that some run did not drain every record, so a script can tell a bad command line from an incomplete measurement. The check happens while arguments are read, before any traffic is generated. An argument that matches none of the options is still ignored, as it is today.

Asking for 1000 or 15625, or giving the same period twice, would only print a column that is already there. The runs are in virtual time on the same backlog, so a second one would most likely repeat the same figures. I compare the requested period with those already in the vector and skip it when it is present. The descriptive names of the standard columns win in that case, which is what a reader would prefer.

For the column heading I give the period in milliseconds with three decimals, because the pause rows of the table use the same unit and precision. 500 becomes "0.500 ms tick" and 10000 becomes "10.000 ms tick". Three decimals represent every whole microsecond exactly, so two different periods never share a heading. The value 0 gets words instead, "no tick, waits end when due", since "0.000 ms tick" would read like a very fast timer.

Take `--tick 10000 --tick 0` as an example. At present neither `--tick` nor its value matches a branch, so all four arguments are passed over in silence and the table shows the two standard columns. With the change the header has four figure columns: the raised timer, the default tick, "10.000 ms tick" and "no tick, waits end when due". Under the last one the pass pause should read 10.000 ms, because nothing rounds the 10 ms sleep.

The printing has to follow the vector without disturbing the existing text. Today the header and each row open with "| name | ", separate the values with " | " and close with " |". If I print the name followed by " |", and then for each column a space, the value and " |", the characters for two columns are identical. The separator line works the same way, with "|---|" followed by one "---:|" per period. This matters because the `--markdown` output is probably pasted into a document.

The row of drained records and the exit status need the same treatment. If the result still looked only at the first two runs, a requested period whose run ended early would print a short count and still return 0. With std::all_of over the figures, every run has to reach traffic.size() for the program to return 0. For the two standard runs alone this is the same condition as the present one. It also brings in the algorithm header, which Main's use of std::max should have had already.

A check of the change should pin down a few things: output without the option that is identical byte for byte, one extra column per new period in command-line order, and no extra column for `--tick 1000`. The values -1, 100001, 10ms and an empty text should each give the message and the result 2, and so should a trailing `--tick`. The cost of the option is one more complete run per added period, and since nothing waits in virtual time, that should stay small.

@@ -13,12 +13,20 @@
 // second (first record posted to the last) and the silent passes per second of
 // the idle link.
 //
-//   pbx_bench_tick [--records N] [--markdown]
+// --tick US adds a run, and its column, with the timer's period at US microseconds
+// (a whole number up to 100000; 0 for no tick, every wait ending exactly when due).
+// It can be given more than once: the columns follow the two standard ones in the
+// order of the command line, and a period already in the table is not repeated.
+//
+//   pbx_bench_tick [--records N] [--tick US]... [--markdown]
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +43,32 @@
 constexpr std::int64_t kIdleMs = 60'000;
 
 struct Tick {
-  const char* name;
+  std::string name;  // the heading of its column
   std::int64_t us;
 };
-constexpr Tick kTicks[] = {{"timer raised to 1 ms (Run's timeBeginPeriod)", 1000},
-                           {"Windows' default tick, 15.625 ms", 15625}};
+
+// The two periods every table begins with.
+std::vector<Tick> StandardTicks() {
+  return {{"timer raised to 1 ms (Run's timeBeginPeriod)", 1000},
+          {"Windows' default tick, 15.625 ms", 15625}};
+}
+
+// The longest period --tick takes: as long as the driver's pause after a packet.
+// Much longer ones would measure time-outs and repeats, not the driver's pace.
+constexpr std::int64_t kMaxTickUs = 100'000;
+
+// The tick a --tick value asks for; none when the text is anything but a whole
+// number from 0 to kMaxTickUs.
+std::optional<Tick> TickFromText(const char* text) {
+  std::int64_t us = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, us);
+  if (error != std::errc{} || rest != end || us < 0 || us > kMaxTickUs) return std::nullopt;
+  if (us == 0) return Tick{"no tick, waits end when due", 0};
+  char name[32];
+  std::snprintf(name, sizeof(name), "%.3f ms tick", static_cast<double>(us) / 1000.0);
+  return Tick{name, us};
+}
 
 struct Figures {
   double passPauseMs = 0;    // the 10 ms sleep at the top of every pass
@@ -107,9 +136,22 @@
 int Main(int argc, char** argv) {
   std::size_t records = 400;
   bool markdown = false;
+  std::vector<Tick> ticks = StandardTicks();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
       records = static_cast<std::size_t>(std::max(2, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--tick") == 0) {
+      std::optional<Tick> tick;
+      if (i + 1 < argc) tick = TickFromText(argv[++i]);
+      if (!tick) {
+        std::fprintf(stderr,
+                     "pbx_bench_tick: --tick takes a period in whole microseconds, 0 to %lld\n",
+                     static_cast<long long>(kMaxTickUs));
+        return 2;
+      }
+      const bool present = std::any_of(ticks.begin(), ticks.end(),
+                                       [&](const Tick& t) { return t.us == tick->us; });
+      if (!present) ticks.push_back(*tick);
     } else if (std::strcmp(argv[i], "--markdown") == 0) {
       markdown = true;
     }
@@ -120,18 +162,28 @@
       2026, fromMs, fromMs + 7 * pbxsim::kMsPerDay, pbxsim::TrafficProfile{});
   if (traffic.size() > records) traffic.resize(records);
 
-  Figures figures[2];
-  for (int i = 0; i < 2; ++i)
-    figures[i] = RunAt(kTicks[i], traffic);
+  // One run, and one column of the table, for each tick.
+  std::vector<Figures> figures;
+  figures.reserve(ticks.size());
+  for (const Tick& tick : ticks)
+    figures.push_back(RunAt(tick, traffic));
 
   if (!markdown) std::printf("# The driver's pace under Windows' timer, in virtual time\n\n");
-  std::printf("| figure | %s | %s |\n|---|---:|---:|\n", kTicks[0].name, kTicks[1].name);
+  std::printf("| figure |");
+  for (const Tick& tick : ticks)
+    std::printf(" %s |", tick.name.c_str());
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    std::printf("---:|");
+  std::printf("\n");
   const auto row = [&](const char* name, const char* format, double Figures::*value) {
-    std::printf("| %s | ", name);
-    std::printf(format, figures[0].*value);
-    std::printf(" | ");
-    std::printf(format, figures[1].*value);
-    std::printf(" |\n");
+    std::printf("| %s |", name);
+    for (const Figures& f : figures) {
+      std::printf(" ");
+      std::printf(format, f.*value);
+      std::printf(" |");
+    }
+    std::printf("\n");
   };
   row("pass pause (asks 10 ms)", "%.3f ms", &Figures::passPauseMs);
   row("pause after a packet (asks 100 ms)", "%.3f ms", &Figures::packetPauseMs);
@@ -140,10 +192,13 @@
   row("**drain**, records per second", "**%.3f**", &Figures::drainPerS);
   row("idle link, silent passes per second (read time-out 250 ms)", "%.2f",
       &Figures::silentPassesPerS);
-  std::printf("| records drained | %lld | %lld |\n", static_cast<long long>(figures[0].drained),
-              static_cast<long long>(figures[1].drained));
-  const bool complete = figures[0].drained == static_cast<std::int64_t>(traffic.size()) &&
-                        figures[1].drained == static_cast<std::int64_t>(traffic.size());
+  std::printf("| records drained |");
+  for (const Figures& f : figures)
+    std::printf(" %lld |", static_cast<long long>(f.drained));
+  std::printf("\n");
+  const bool complete = std::all_of(figures.begin(), figures.end(), [&](const Figures& f) {
+    return f.drained == static_cast<std::int64_t>(traffic.size());
+  });
   return complete ? 0 : 1;
 }
 
